When a black-box test fails, its screenshots stay in blackbox-gallery, but the game's log and recorded sound are deleted with the session's temporary working directory. A failure that concerns sound or startup then leaves nothing to examine afterwards. Please add an opt-in environment setting, ORBEL_BLACKBOX_KEEP. Any non-empty value should save the session's game.log and sound.wav in the gallery as "<prefix>-game.log" and "<prefix>-sound.wav". If an existing file cannot be saved, say so on stderr. Saved files from an earlier session with the same prefix must not pass for the new session's. Without the setting, nothing extra should be saved.

The destructor of GameSession ends with fs::remove_all(dir_, ec), which runs whenever dir_ is not empty. The working directory under /tmp holds the game's log and the sound that the wave backend records, so both disappear as soon as the session object goes out of scope. Pictures survive because Save writes them to blackbox-gallery under ORBEL_BINARY_DIR. The tests do print Log() when many of their checks fail, but the recording is never available afterwards, and a check that does not print the log leaves no trace of it.

The simplest option would be to skip remove_all when the setting is on. I decide against it, because the directory name comes from a random pattern, so someone would have to work out which /tmp folder belonged to which test, and the folders would pile up there. The gallery already names its pictures by session prefix. If the two files go there as prefix, dash and file name, the evidence for a session sits together, and the working directory can still be removed as it is today.

I copy the files instead of renaming them. The source is under /tmp and the target is under the build directory. These may well be on different file systems, where a rename fails. The copy overwrites an existing target and takes an error_code, so a failed copy does not throw out of the destructor. The setting is an explicit request, though, so a file that exists but cannot be copied gets a line on stderr with the reason. A file that does not exist is skipped quietly, since a session that was prepared but never started has no log or sound to keep.

The setting has to be opt-in, because an uncompressed recording of a long run is probably many megabytes. It also cannot mean "keep on failure": the session does not know whether the checks around it passed, and the game_cost benchmark uses the same class. So any non-empty value of ORBEL_BLACKBOX_KEEP keeps the files of all sessions, and an empty value counts as unset. That means a value of 0 also turns it on, which the comment on the helper should make clear by saying any non-empty value.

The constructor needs a matching change. It clears files whose names start with the prefix and a dash and end in ".png", so that old pictures do not pass for new ones. For prefix "hub", a leftover "hub-game.log" starts with "hub-" but does not end in ".png", so the present condition leaves it alone. Once logs are kept, someone could read that old log as the latest one. The new condition also matches the exact names "hub-game.log" and "hub-sound.wav". I want this cleaning to happen whether or not the setting is on, because a run without it should not leave an earlier run's log beside its own pictures.

I compare whole names for these files instead of adding more endings to the prefix test. With prefix "progress", a file named "progress-1-game.log" would satisfy a test for the prefix and the ending, although it belongs to the session "progress-1". Equality with "progress-game.log" rejects it. The picture rule stays exactly as it is.

Take prefix "hub" with ORBEL_BLACKBOX_KEEP=1 and a session that produced both files. Under the present destructor, only remove_all runs and both files are lost. Under the new one, the copies "hub-game.log" and "hub-sound.wav" are made first and remove_all runs afterwards. With the variable unset or empty, the copying is skipped and remove_all runs as before. The copying belongs after the block that ends in waitpid, because a game that is still writing could otherwise yield a truncated file.

The gallery path is now needed in the constructor, in Save and in the copying, so it gets one small helper and the three places cannot drift apart. A test should pin down that both files appear under the prefixed names when the variable is set, that neither appears when it is empty, and that constructing a second session with the same prefix clears them while leaving those of a longer prefix in place.

@@ -18,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of the working directory that ORBEL_BLACKBOX_KEEP saves.
+constexpr const char* kKeptFiles[] = {"game.log", "sound.wav"};
+
+fs::path GalleryDir() { return fs::path(ORBEL_BINARY_DIR) / "blackbox-gallery"; }
+
+// ORBEL_BLACKBOX_KEEP=1 (or any other non-empty value) keeps each session's log and sound in the
+// gallery as "<prefix>-game.log" and "<prefix>-sound.wav"; an empty value counts as unset.
+bool KeepWanted() {
+    const char* keep = std::getenv("ORBEL_BLACKBOX_KEEP");
+    return keep && *keep;
+}
+
+void KeepFiles(const fs::path& dir, const std::string& prefix) {
+    const fs::path gallery = GalleryDir();
+    std::error_code ec;
+    fs::create_directories(gallery, ec);
+    for (const char* file : kKeptFiles) {
+        const fs::path from = dir / file;
+        // A session whose game was never started has neither file.
+        if (!fs::exists(from, ec)) continue;
+        // Copied, not renamed: /tmp and the build may be on different file systems.
+        fs::copy_file(from, gallery / (prefix + "-" + file), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+}
+
+}  // namespace
+
 // The wait is scaled by Slow(), so with ORBEL_BLACKBOX_SLOW=3 a Pause(0.5) sleeps 1.5 seconds.
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds * Slow())); }
 
@@ -43,11 +73,16 @@
     // while it is being iterated.
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(ORBEL_BINARY_DIR) / "blackbox-gallery", ec)) {
+         fs::directory_iterator(GalleryDir(), ec)) {
         const std::string name = entry.path().filename().string();
+        // Kept files are matched by their whole name, so "progress" leaves "progress-1-game.log"
+        // alone; they are cleared even when this run keeps none.
+        bool stalePart = false;
+        for (const char* file : kKeptFiles) stalePart = stalePart || name == prefix_ + "-" + file;
         // The dash after the prefix keeps "progress-1" from also clearing files such as
         // "progress-10-x.png".
-        if (name.starts_with(prefix_ + "-") && name.ends_with(".png")) stale.push_back(entry.path());
+        if (name.starts_with(prefix_ + "-") && name.ends_with(".png")) stalePart = true;
+        if (stalePart) stale.push_back(entry.path());
     }
     for (const fs::path& file : stale) fs::remove(file, ec);
     char pattern[] = "/tmp/orbel-blackbox-XXXXXX";
@@ -72,6 +107,8 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::error_code ec;
+    // Only now, with the game ended, is nothing written to the files any more.
+    if (!dir_.empty() && KeepWanted()) KeepFiles(dir_, prefix_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
@@ -122,7 +159,7 @@
 
 void GameSession::Save(const Frame& f, const std::string& name) const {
     if (f.Empty()) return;
-    fs::path gallery = fs::path(ORBEL_BINARY_DIR) / "blackbox-gallery";
+    fs::path gallery = GalleryDir();
     std::error_code ec;
     fs::create_directories(gallery, ec);
     SavePng(f, (gallery / (prefix_ + "-" + name + ".png")).string());
